The clipboard and input-method tests on the Qt backend leave the editor's text largely unchecked. Copying is exercised only with a column block, so an ordinary multi-line selection going through QClipboard and back is untested. For the input method, the test sees the composition end after a commit but does not check that the committed characters arrive in the text, or that an abandoned composition leaves the text alone. Losing or duplicating typed characters would go unnoticed. Please cover these cases, and also check that copying a block and composing leave the text unchanged.

The composition test ends by sending a `QInputMethodEvent` whose commit string is one kana character. It then checks that `PreeditText()` is empty and that `getInComposition()` is false. Both checks describe the state of the composition, and neither looks at what the editor holds afterwards. If the widget dropped the commit string completely but still closed the composition, both checks would pass. For someone who types through an input method, that would be the worst possible failure.

The clipboard side has a similar gap. `TextAndColumnBlocksGoThroughQClipboard` copies a block made with `SelectBlock(1, 0, 3, 2)` and expects "bc", "hi" and "no" on separate lines. The plain text in that test comes from `qc->setText`, so it shows that the editor can paste foreign text. It does not show that an ordinary selection of the editor's own text reaches QClipboard intact.

For the ordinary selection I use `SelectAll()`, because it gives a selection across several lines without my having to choose offsets. With the fixture's text, `qc->text()` must be "abcdef\r\nghijkl\r\nmnopqr", with no break after the last line. That differs from the block copy, where each row ends in CR LF, including the last one. I then set the memo's text to "12", put the caret at 1 and paste. The result must be "1abcdef\r\nghijkl\r\nmnopqr2", which also shows that the clipboard data does not depend on the text it was copied from.

An ordinary copy must also not announce itself as a column block, since a receiving editor would then probably paste it as columns. The existing test recognises the marker by its format name and by its content, the single byte 2. For the negative case I only need the content: no format on the clipboard may consist of exactly that byte. This is stricter than looking up one format name, and it still allows an ordinary copy to carry a marker with another value.

For the input method I want one test that follows the text through a whole session. The composition starts with one character, grows to two, is abandoned with an empty preedit string, and starts again with two characters. After each event, `PreeditText()` must equal what was sent, `getInComposition()` must be true exactly when that string is not empty, and the memo must still hold the fixture's text. Running the steps in a loop over the four strings keeps the expectations identical for each step.

The commit that follows carries two characters rather than one. The window layer turns input into one `WM_CHAR` per UTF-16 unit, so two units can show a swapped order or a lost second character, which a single unit cannot. With the caret at 10, which lies between "h" and "i" on the second line, the text must become "abcdef\r\ngh\u304b\u306aijkl\r\nmnopqr" and the caret must stand at 12. Today the closing checks give the same result whether this text or the untouched text is in the memo.

Timing needs some care. The characters may be posted rather than sent, so I call `Application->ProcessMessages()` after the commit and before I read the text. I do not pump messages between the composing steps, because activation or an input context could interfere there. Nothing is lost by that: if a composing step had wrongly posted a character, it would show up in the final comparison, which covers the complete text. I set the caret with `setSelStart(10)`, the same call the clipboard test uses before pasting.

A second composition test needs the keyboard focus just as the first one does, and getting it takes a retry loop, because activation may need several rounds of events. Copying that loop would leave two places to tune. I move it into the fixture as `FocusMemo()`, with the same limit of 200 rounds and the same 5 ms sleep, and it returns `getFocused()`. The tests assert on the result, so a missing focus still stops the test at that point. An `ASSERT_TRUE` inside a helper would only leave the helper, so returning a bool is the better shape.

The fixture's text is now needed in several expectations, and `SetUp` holds it as a literal. I give it a name, `kText`, so that "the text is unchanged" reads as exactly that and cannot drift away from what `SetUp` loads. The comparisons work as they do with the literals already used against `getText()`.

With that name available, two small checks fit into the existing tests. After the block copy, the memo must still equal `kText`, which separates copying from cutting. While the first composition is on display, the memo must also equal `kText`, because the preedit string is something the widget shows and not part of the document. Without that check, an editor that inserted the characters early and also showed them underlined would pass this point.

All the present checks stay as they are, including the pixel count and the caret geometry. I leave out a pixel comparison after the abandoned composition, because the widget draws a blinking caret and two images could differ for that reason alone. The state of the composition and the exact text are the stable facts to pin down here.

@@ -22,8 +22,21 @@
  protected:
   void SetUp() override {
     QtEditorFixture::SetUp();
-    memo->setText(u"abcdef\r\nghijkl\r\nmnopqr");
+    memo->setText(kText);
   }
+
+  // The composition goes to the focus window; activation may take a few rounds of events.
+  bool FocusMemo() {
+    memo->SetFocus();
+    for (int i = 0; i < 200 && !memo->getFocused(); ++i) {
+      QThread::msleep(5);
+      Application->ProcessMessages();
+      memo->SetFocus();
+    }
+    return memo->getFocused();
+  }
+
+  static constexpr const char16_t* kText = u"abcdef\r\nghijkl\r\nmnopqr";
 };
 
 TEST_F(QtClipboardInput, TextAndColumnBlocksGoThroughQClipboard) {
@@ -31,6 +44,7 @@
   memo->CopyToClipboard();
   QClipboard* qc = QGuiApplication::clipboard();
   EXPECT_EQ(qc->text(), QString("bc\r\nhi\r\nno\r\n"));
+  EXPECT_EQ(memo->getText(), kText);
   const QMimeData* data = qc->mimeData();
   ASSERT_NE(data, nullptr);
   bool marked = false;
@@ -58,15 +72,24 @@
   EXPECT_EQ(other.getText().substr(0, 10), u"from Qt123");
 }
 
+TEST_F(QtClipboardInput, AnOrdinarySelectionGoesThroughQClipboardAsText) {
+  memo->SelectAll();
+  memo->CopyToClipboard();
+  QClipboard* qc = QGuiApplication::clipboard();
+  EXPECT_EQ(qc->text(), QString::fromUtf16(kText));
+  const QMimeData* data = qc->mimeData();
+  ASSERT_NE(data, nullptr);
+  // The column block marker is the single byte 2: no format may hold it here.
+  for (const QString& f : data->formats()) EXPECT_FALSE(data->data(f) == QByteArray(1, '\x02'));
+
+  memo->setText(u"12");
+  memo->setSelStart(1);
+  memo->PasteFromClipboard();
+  EXPECT_EQ(memo->getText(), u"1abcdef\r\nghijkl\r\nmnopqr2");
+}
+
 TEST_F(QtClipboardInput, ACompositionShowsUnderlinedAtTheCaretUntilCommitted) {
-  // The composition goes to the focus window; activation may take a few rounds of events.
-  memo->SetFocus();
-  for (int i = 0; i < 200 && !memo->getFocused(); ++i) {
-    QThread::msleep(5);
-    Application->ProcessMessages();
-    memo->SetFocus();
-  }
-  ASSERT_TRUE(memo->getFocused());
+  ASSERT_TRUE(FocusMemo());
   memo->SelectRange(10, 0);
   const QImage before = widget->grab().toImage();
 
@@ -74,6 +97,7 @@
   QCoreApplication::sendEvent(widget, &compose);
   EXPECT_TRUE(memo->getInComposition());
   EXPECT_EQ(widget->PreeditText(), QString::fromUtf16(u"\u304b\u306a"));
+  EXPECT_EQ(memo->getText(), kText);
   const QRect r = widget->PreeditRect();
   const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_EQ(r.topLeft(), caret.topLeft());
@@ -95,5 +119,26 @@
   EXPECT_FALSE(memo->getInComposition());
 }
 
+TEST_F(QtClipboardInput, ACompositionEntersTheTextOnlyWhenCommitted) {
+  ASSERT_TRUE(FocusMemo());
+  memo->setSelStart(10);
+  const QString kana = QString::fromUtf16(u"\u304b\u306a");
+  // It grows, is given up and starts again; the text stays as it was.
+  for (const QString& preedit : {kana.left(1), kana, QString(), kana}) {
+    QInputMethodEvent compose(preedit, {});
+    QCoreApplication::sendEvent(widget, &compose);
+    EXPECT_EQ(widget->PreeditText(), preedit);
+    EXPECT_EQ(memo->getInComposition(), !preedit.isEmpty());
+    EXPECT_EQ(memo->getText(), kText);
+  }
+
+  QInputMethodEvent commit;
+  commit.setCommitString(kana);
+  QCoreApplication::sendEvent(widget, &commit);
+  Application->ProcessMessages();
+  EXPECT_EQ(memo->getText(), u"abcdef\r\ngh\u304b\u306aijkl\r\nmnopqr");
+  EXPECT_EQ(memo->getSelStart(), 12);
+}
+
 }  // namespace
 }  // namespace vp
